When one conversation is opened as a route on top of another and then popped, the conversation underneath is shown again, but no chat is marked open, so its new messages can count as unread in front of the user. Returning to it should mark it open and read again. Leaving a conversation must not clear the mark, or deactivate the message list, that another page of the chat now holds. When an account change or first frame repeats the loads, a conversation under another chat should load without claiming the mark or being marked read, and one already left should do neither.

The chat list holds a single activeChatId, and a separate mark records which page set it. The mark exists because two pages of the same chat have equal ids. markOpenAndLoad() writes both, cleanupOnExit() clears the id when the page is left, and dispose() clears it for pages that go away without a pop. This works while only one conversation is on the router's stack, but nothing in these lines deals with a second one lying underneath.

The gap is in onRouterChanged(). Every routed conversation hears of a pop. The page that left finds its entry gone and runs cleanupOnExit(). The page underneath finds its entry still in the list and simply returns. That is right for a page that is still marked, but wrong for one whose mark was taken over by the conversation that has just left.

Take three entries: the shell with id 1, chat c1 with id 2 and chat c2 with id 3. The first frame of c2 sets activeChatId to "c2" and moves the mark to its page. When c2 is popped, change.kept is 2 and the stack holds 2 pages, so both conversations pass the first test. The c1 page finds id 2 and returns, and the c2 page resets the id. The user is now looking at c1 with activeChatId empty. The comment in dispose() says that a marked chat takes new messages as read, so an unmarked one probably counts them as unread while they are on screen.

The page underneath therefore has to take the mark back when a pop brings it to the top. onRouterChanged() is the natural place, because it already knows that the change is a pop and that this entry survived it. I only need to compare the entry with the last one on the stack, and if they match, set the id, move the mark, activate the message list and mark the chat read.

That is not enough alone, because the order in which the two pages hear of the pop matters. The lower page was set up first, so it probably hears of it first. If it puts "c1" back and the leaving page then runs the present cleanupOnExit(), the unconditional reset wipes the id again. Relying on the opposite order would be fragile, so cleanupOnExit() must clear the id only if it still belongs to the leaving page. dispose() already applies exactly that test, so I move it into holdsActiveChat() and use it in both methods.

With both parts in place the example gives the right result in either order. If c1 acts first, the id becomes "c1", and the c2 page sees that it no longer holds the mark and leaves the id alone. If c2 acts first, for instance because the back button runs the clean-up before the pop, the id is empty for a moment and c1 then sets it. Both ways end with activeChatId at "c1" and the mark on the c1 page.

Two pages of the same chat need more care, because messageList() looks the list up by chat id and so both pages share one list. With c1 at ids 2 and 3, the clean-up of page 3 would switch off the list that page 2 is showing. So when the active id equals this chat but the mark belongs to another page, the clean-up leaves the list active. In the back-button order the list is switched off first, so the page that returns calls setActive(true). The notifier then runs a catch-up if it holds items, and the call should change nothing if the list is already active.

If the id names a different chat, or none, the leaving page still deactivates its own list as it does now. The final markAsRead() in cleanupOnExit() also stays unconditional, since its reason, messages that came in while the page was open, has not changed.

Not every pop should trigger work on the page that comes back. If the page on top was not a conversation, the one underneath still holds both the id and the mark. reopenChat() checks this first and returns, so closing such a page causes no extra read request. I also require m_firstFrameDone, because before that frame onFirstFrameShown() is still going to do the marking, and I exclude a page that has already cleaned up.

I compare with the top entry rather than asking whether another conversation lies above. Suppose a plain page sits between c1 and c2. Popping c2 shows the plain page, not c1, so c1 should not be marked read yet. When the plain page is popped as well, c1 becomes the top entry, finds that it does not hold the mark and takes it then.

The same mark can also go to the wrong page through markOpenAndLoad(), which runs again after an account change. Today each mounted conversation sets the id and marks its chat read, whether or not it is covered, so the last timer to fire decides the result. A conversation under another one should still subscribe and reload, but it should neither claim the mark nor mark its chat read. The router's stack answers this reliably, whereas the mark itself may not: the chat list may be rebuilt for the new account and start without an active id.

A page that has been left stays mounted until dispose() runs. If the account changes in that interval, the present timer callback passes its m_mounted test and marks the chat open again, which could now take the mark from the conversation that has just come back. markOpenAndLoad() therefore returns at once when m_hasCleanedUp is set. This also covers a first frame that arrives after the page was closed. The other first-frame steps are separate calls, and I leave them alone.

I considered using the onActivated() hook, which the base class calls each time a page is shown anew. Overriding it needs a declaration in the class, and the leaving page's unconditional reset would still have to be fixed. The router connection is already there, so I keep the change in this file and put the shared steps in file-local functions. Embedded pages have no m_router, so the stack tests do not apply to them, and they continue to claim the mark on their loads.

A test should push c1 and c2, show both first frames, pop c2 and expect activeChatId to be "c1", once with a plain router pop and once with the back button. A second should use two pages of c1 and also check that the shared list is active after the upper one leaves. Others should check that popping a plain page sends no further read mark, that an account change with c2 on top leaves "c2" active, and that leaving the only conversation still clears the id.

@@ -3,8 +3,10 @@
  * the parts, joins them through m_hooks and sets m_mounted last; onFirstFrameShown() then
  * registers the socket handlers, marks the chat open and starts the loads. Later events, such as a
  * resume, an account change, a paste or a pop of the route, are checked against m_mounted before
- * they touch the parts. Leaving goes through cleanupOnExit(), while dispose() stops timers,
- * handlers and parts and also covers pages that go away without a pop.
+ * they touch the parts. A pop that brings this conversation back to the top of the stack marks its
+ * chat open again, if another conversation had taken the mark over meanwhile. Leaving goes through
+ * cleanupOnExit(), while dispose() stops timers, handlers and parts and also covers pages that go
+ * away without a pop.
  */
 #include "features/chat/pages/chat_detail_page/chat_detail_page_state.h"
 
@@ -64,6 +66,48 @@
     if (ok && position >= int(ChatType::Private) && position <= int(ChatType::Channel))
         return ChatType(position);
     return ChatType::Private;
+}
+
+// Whether another conversation lies above the page with this entry. Pages of other kinds do not
+// count, as they leave the open chat as it is. If the entry is no longer on the stack, any
+// conversation there counts as lying above it.
+bool isUnderAnotherChat(const QList<PageEntry> &pages, quint64 entry)
+{
+    for (auto page = pages.crbegin(); page != pages.crend(); ++page) {
+        if (page->id == entry)
+            return false;
+        if (page->route.name == kChatDetailRoute)
+            return true;
+    }
+    return false;
+}
+
+// Whether the chat list's open chat was set by this very page. With two pages of the same chat the
+// ids are equal, and only the mark tells which of them holds it.
+bool holdsActiveChat(ProviderContainer &container, ChatDetailPageState *page)
+{
+    return container.read(chatListProvider)->activeChatId == page->chatId()
+        && container.read(activeChatMarkProvider)->isMarkedBy(page);
+}
+
+// The id and the mark always change hands together.
+void claimActiveChat(ProviderContainer &container, ChatDetailPageState *page)
+{
+    container.read(chatListProvider)->activeChatId = page->chatId();
+    container.read(activeChatMarkProvider)->mark(page);
+}
+
+// For a page that is on top again after a pop. If the page that left was no conversation, this one
+// still holds the open chat and nothing is done.
+void reopenChat(ProviderContainer &container, ChatDetailPageState *page)
+{
+    if (holdsActiveChat(container, page))
+        return;
+    claimActiveChat(container, page);
+    // A page of the same chat may have switched the shared list off when it left.
+    container.read(messageListProvider(page->chatId()))->setActive(true);
+    // Messages that came in while the page was covered are in view now.
+    container.read(chatListProvider)->markAsRead(page->chatId());
 }
 
 } // namespace
@@ -240,17 +284,24 @@
 // repeating.
 void ChatDetailPageState::markOpenAndLoad()
 {
+    // A page that has been left stays mounted until dispose(); it must not open its chat again.
+    if (m_hasCleanedUp)
+        return;
     ProviderContainer &container = *this->container();
-    const std::shared_ptr<ChatListNotifier> chatList = container.read(chatListProvider);
-    chatList->activeChatId = m_chatId;
-    // The id alone cannot tell two pages of the same chat apart; this mark can, and dispose()
-    // checks it before clearing the id.
-    container.read(activeChatMarkProvider)->mark(this);
+    // Under another conversation the chat is loaded but not open: the one above keeps the mark,
+    // and onRouterChanged() takes it back once this page is on top again. An embedded page has no
+    // router and is never covered in this sense.
+    const std::optional<quint64> entry = routeEntry();
+    const bool covered = m_router && entry && isUnderAnotherChat(m_router->pages(), *entry);
+    if (!covered)
+        claimActiveChat(container, this);
     if (m_webSocketService)
         m_webSocketService->subscribeChats({m_chatId});
     startDetached(container.read(contactListProvider)->initialize());
     startDetached(messageList()->initialize());
-    chatList->markAsRead(m_chatId);
+    // Nobody has seen the messages of a covered chat yet.
+    if (!covered)
+        container.read(chatListProvider)->markAsRead(m_chatId);
 }
 
 // Only "call" and "video" start something. An unset action compares unequal to both, so no timer
@@ -280,7 +331,8 @@
     const QString previous = std::exchange(m_lastUuid, uuid);
     if (previous.isEmpty() || uuid.isEmpty() || previous == uuid || !m_mounted)
         return;
-    // After the frame the new account's state is built in.
+    // After the frame the new account's state is built in. Every mounted conversation gets here,
+    // covered ones too; markOpenAndLoad() sees to it that those do not take the open chat.
     m_accountRepeat->start(Scheduler::Duration::zero(), [this] {
         if (m_mounted)
             markOpenAndLoad();
@@ -349,10 +401,17 @@
     const std::optional<quint64> entry = routeEntry();
     if (!entry || change.kept != m_router->pages().size())
         return; // pages came in: not a pop
-    // Still on the stack means that another page was popped, so this one stays open.
+    // Still on the stack means that another page was popped, so this one stays. If the pop brought
+    // it back to the top, it takes the open chat back from a conversation that covered it.
     for (const PageEntry &page : m_router->pages()) {
-        if (page.id == *entry)
-            return;
+        if (page.id != *entry)
+            continue;
+        // Before the first frame there is nothing to take back, as onFirstFrameShown() is still to
+        // mark the chat.
+        const bool onTop = page.id == m_router->pages().constLast().id;
+        if (onTop && m_firstFrameDone && !m_hasCleanedUp)
+            reopenChat(*container(), this);
+        return;
     }
     cleanupOnExit();
     // With no entry left, later stack changes return at the first test.
@@ -365,9 +424,16 @@
     if (m_hasCleanedUp || !m_mounted)
         return;
     m_hasCleanedUp = true;
-    messageList()->setActive(false);
     const std::shared_ptr<ChatListNotifier> chatList = container()->read(chatListProvider);
-    chatList->activeChatId.reset();
+    // The page underneath may have heard of the pop first and taken the open chat back already, so
+    // only a mark that is still this page's is cleared.
+    const bool holdsChat = holdsActiveChat(*container(), this);
+    // Pages of the same chat share one message list. It stays active if another of them holds the
+    // chat now.
+    if (holdsChat || chatList->activeChatId != m_chatId)
+        messageList()->setActive(false);
+    if (holdsChat)
+        chatList->activeChatId.reset();
     // Marks the chat read once more, for messages that came in while it was open.
     chatList->markAsRead(m_chatId);
 }
@@ -417,14 +483,11 @@
     // unless a newer page (of this chat or another) has marked its own meanwhile. Left marked,
     // a chat nobody looks at would take new messages as read: no unread count, no badge.
     if (wasMounted) {
-        if (ProviderContainer *container = this->container()) {
-            const std::shared_ptr<ChatListNotifier> chatList = container->read(chatListProvider);
-            // If a second page of the same chat has opened, the ids are equal but the mark is no
-            // longer this page's, so the id stays set.
-            if (chatList->activeChatId == m_chatId
-                && container->read(activeChatMarkProvider)->isMarkedBy(this))
-                chatList->activeChatId.reset();
-        }
+        ProviderContainer *container = this->container();
+        // If a second page of the same chat has opened, the ids are equal but the mark is no
+        // longer this page's, so the id stays set.
+        if (container && holdsActiveChat(*container, this))
+            container->read(chatListProvider)->activeChatId.reset();
     }
     // Emptied last, since stopTyping was needed above. The callbacks that capture this page go
     // with it.
